The syncctl test syncs a folder whose content never changes between runs. It therefore shows that a first run plans every file as new and that a repeat run plans nothing, but not what happens in everyday use, when files are added to a folder that is already synced. A tool that ignored such a folder, or planned all of it again, would still pass. Please cover a folder that gains files after its first run: the next run must succeed, plan just the added files as new and plan no remote deletion. The hundred-file case should keep checking what it checks today.

The header comment states what the test covers: one run of a folder of 100 files prints its plan with every file new, and a second run plans nothing. The loop in the test body writes `file0.txt` to `file99.txt` before the tool starts, and the folder is then left alone. Both runs therefore see the same local content, and the only two situations covered are an empty remote side and a remote side that already matches.

That leaves a gap between the two extremes. Suppose the tool decided that a folder synced once needs no further work: the repeat run would plan nothing, which is what the test wants. Suppose instead that it planned the whole folder again as soon as one file was added: the test would not notice either, because no file is ever added. Syncing a folder that has grown is probably the most common use of such a tool, so it deserves a case of its own.

The case I want is small. I write five files, `file0.txt` to `file4.txt`, run the tool and expect five entries with the marker `, new, not dir, no rename, `. Then I write three more, `file5.txt` to `file7.txt`, and run the same command line again. The second plan must hold that marker exactly three times. A tool that skips the known folder would give 0 and one that plans everything again would give 8, so the number 3 separates the right behaviour from both failures. With the present lines a tool that skips the known folder gives just the 0 that the repeat run expects, because the loop runs once, from 0 to 99, before the first run.

The new case needs the same preparation as the old one: a settings file for a disk on a fresh bucket, a `docs` folder under the temporary directory, and the `run` arguments with `/docs/` as the remote folder. Copying that would leave two versions to keep in step, so I turn the existing lines into a helper, `PrepareFolder`, which takes the temporary directory and the bucket name and returns the arguments. A gtest fixture would also work, but it would turn local variables into members for the sake of one function's worth of set-up. The temporary directory and the bucket stay local to each test, because both remove their contents when they go and must outlive every run of the tool.

Writing the files becomes a second helper, `WriteFiles`, which takes the first number and a count. The hundred-file test calls it with 0 and 100, so it gets the same names and the same contents as before, from `content 0` to `content 99`. The new test calls it with 0 and 5, and later with 5 and 3. Because the numbering continues, the second call creates new files and leaves the first five untouched. Their contents also differ from the earlier ones, so nothing in the added files resembles a renamed copy, and `no rename` is the right expectation.

I considered adding a third run to the hundred-file test instead. That would be shorter, but a failure would then sit behind two other runs, and the test's name would no longer describe it. A separate test with a handful of files says what it is about and keeps the expected counts easy to read.

Besides the count of new entries, the second run should exit with status 0 and report `0 remote files and folders to be deleted` once, since no local file disappears. I do not check how many files that run reports as considered for upload, because I have not confirmed whether that figure includes unchanged files. The header comment has to mention the added case, while the remark about paths without blanks moves along with the arguments it explains.

@@ -1,5 +1,6 @@
 // syncctl on the local object store: one run of a folder of 100 files prints
-// its plan, every file planned as new, and a second run plans nothing.
+// its plan, every file planned as new, and a second run plans nothing. Files
+// added to a synced folder are the only ones the next run plans as new.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -35,20 +36,31 @@
     return count;
 }
 
-TEST(SyncCtlTest, PrintsThePlanOfAFolderOfAHundredFiles) {
-    KDTestTempDir temp;
-    const auto bucket = KDTestStackBucket::Advanced();
+// Writes count small files into the folder, numbered from first on.
+void WriteFiles(const std::string& folder, int first, int count) {
+    for (int i = first; i < first + count; ++i) std::ofstream(folder + "/file" + std::to_string(i) + ".txt") << "content " << i;
+}
+
+// Writes the settings file for a disk on the bucket and makes the empty folder
+// "docs", both under temp; the tool's arguments to sync that folder to /docs/.
+std::string PrepareFolder(const KDTestTempDir& temp, const std::string& bucket) {
     KDTestStack::Settings settings;
-    settings.bucket = bucket->Name();
+    settings.bucket = bucket;
     settings.cacheFolder = temp.Path() + "/service";
     settings.mountPath = temp.Path() + "/mnt";
     KDTestStack::WriteSettingsFile(temp.Path() + "/settings.xml", settings);
     const std::string local = temp.Path() + "/docs";
     std::filesystem::create_directories(local);
-    for (int i = 0; i < 100; ++i) std::ofstream(local + "/file" + std::to_string(i) + ".txt") << "content " << i;
+    // Paths hold no blank: the command line needs no quoting.
+    return "run " + temp.Path() + "/settings.xml " + local + " /docs/";
+}
 
-    // Paths hold no blank: the command line needs no quoting.
-    const std::string arguments = "run " + temp.Path() + "/settings.xml " + local + " /docs/";
+TEST(SyncCtlTest, PrintsThePlanOfAFolderOfAHundredFiles) {
+    KDTestTempDir temp;
+    const auto bucket = KDTestStackBucket::Advanced();
+    const std::string arguments = PrepareFolder(temp, bucket->Name());
+    WriteFiles(temp.Path() + "/docs", 0, 100);
+
     int status = -1;
     const std::string first = RunTool(arguments, status);
     EXPECT_EQ(status, 0);
@@ -63,4 +75,21 @@
     EXPECT_EQ(Count(second, "0 remote files and folders to be deleted"), 1u);
 }
 
+TEST(SyncCtlTest, PlansOnlyTheFilesAddedSinceTheLastRunAsNew) {
+    KDTestTempDir temp;
+    const auto bucket = KDTestStackBucket::Advanced();
+    const std::string arguments = PrepareFolder(temp, bucket->Name());
+    WriteFiles(temp.Path() + "/docs", 0, 5);
+    int status = -1;
+    const std::string first = RunTool(arguments, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Count(first, ", new, not dir, no rename, "), 5u);
+
+    WriteFiles(temp.Path() + "/docs", 5, 3);
+    const std::string second = RunTool(arguments, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(Count(second, ", new, not dir, no rename, "), 3u);
+    EXPECT_EQ(Count(second, "0 remote files and folders to be deleted"), 1u);
+}
+
 }  // namespace
